The layer's physics step benchmark reports a time even when its scene is incomplete or when its creatures hear no contact enters. Such a figure looks like a fast layer and spoils the comparison with the Box2D reference. In these cases the benchmark should report an error that says what is wrong, with creature and collider counts for an incomplete scene, instead of a time.

BM_Layer_PhysicsStep calls engine.Launch() and goes straight into the timed loop. The comment above the call says that the loop relies on the builder having run, but nothing checks it. If creatures is still empty after the launch, no body gets a velocity, Simulate steps whatever is there, and creatures.front() after the loop is undefined behaviour on an empty vector. A partly built scene is worse, because it yields a plausible time. The engine logs an exception thrown by a component hook and carries on with the other components, so a collider that fails in OnEnable does not stop the launch.

The second gap is at the end. The benchmark reports GetContactCount() from Box2D, which counts contacts inside the Box2D world. It says nothing about whether the engine delivered an enter callback to a creature. If delivery broke, the counter would look normal while the time left out part of the layer's work. Creature already counts its enters, so the sum over all creatures answers the question.

For the scene I compare two things with the layout before the loop starts: the number of creatures and the number of colliders that have at least one shape. Each creature has two colliders, and each obstacle and trigger has one. I count through colliders() and shapeCount() rather than through Box2D's body count, because a creature whose sensor failed still has its body. Comparing the final contact counters of the two benchmarks would be weaker, since the worlds may drift apart and any tolerance would be a guess. SkipWithError suits both checks: the run is marked as failed with a message, and the other benchmark can still run. An assert would disappear in a release build, which is where benchmarks are normally run.

Take a layout of 300 creatures, 1,000 obstacles and 300 triggers, where one collider ends up without shapes. Today the loop runs and a time is printed. With the check, 1,900 colliders are expected and 1,899 are found, so the benchmark stops before the loop with "scene incomplete: 300 of 300 creatures, 1899 of 1900 colliders". If the scene is complete but the enters add up to 0, the loop still runs, and the result is then replaced by an error about the missing delivery.

Both checks sit outside the timed loop, so they add nothing to the measured step. The delivery check must also hold when the library runs a single iteration to settle its count. That is probably safe, because creatures placed at random among so many obstacles and triggers overlap some of them from the first step. The scene check does not notice a collider with the wrong size, because a refused size keeps the previous one and the collider still has a shape. A normal run should confirm that neither error appears, and temporarily leaving out one creature's sensor should produce the first message.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -244,6 +245,22 @@
     // The loop relies on the builder having run by the time this returns, as creatures is empty
     // until then.
     engine.Launch();
+    // A hook that throws is only logged, and the console log is off here, so an incomplete scene
+    // would otherwise be timed as if it were the whole one. Each creature has two colliders, each
+    // obstacle and trigger one.
+    const std::size_t expectedColliders = 2 * l.creatures.size() + l.obstacles.size() + l.triggers.size();
+    std::size_t builtColliders = 0;
+    for (const engine::Collider2D* collider : engine.physics2d().colliders()) {
+        if (collider->shapeCount() > 0) ++builtColliders;
+    }
+    if (creatures.size() != l.creatures.size() || builtColliders != expectedColliders) {
+        const std::string error = "scene incomplete: " + std::to_string(creatures.size()) + " of " +
+                                  std::to_string(l.creatures.size()) + " creatures, " +
+                                  std::to_string(builtColliders) + " of " + std::to_string(expectedColliders) +
+                                  " colliders";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long step = 0;
     for (auto _ : state) {
         if (step++ % kKickEvery == 0) {
@@ -254,6 +271,13 @@
     }
     benchmark::DoNotOptimize(creatures.front()->position());
     state.counters["contacts"] = engine.physics2d().box2d().GetContactCount();
+    // Box2D's count above says nothing about the callbacks. Without any, the time would leave out
+    // a part of the layer that this benchmark is meant to measure.
+    long delivered = 0;
+    for (const engine::Rigidbody2D* body : creatures) delivered += body->GetComponent<Creature>()->contacts;
+    if (delivered == 0) {
+        state.SkipWithError("no contact enter reached a creature, so the time leaves out their delivery");
+    }
 }
 BENCHMARK(BM_Layer_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
